`hnet echo` can only be ended from outside: once it listens, it serves until Ctrl-C or SIGTERM arrives. A script that needs an echo server for a short while must keep track of the process and signal it, and a forgotten server holds its port. Please add `--duration S`, which makes the server shut down cleanly by itself S seconds after it starts to listen. It should take decimal seconds up to one day, with 0, the default, meaning no limit. An interrupt must still end it early, standard error should say which of the two happened, and the help should describe the option.

Today the end of the serving phase is a single loop, `while (!WaitForInterrupt(std::chrono::milliseconds(1000))) { }`. It waits one second at a time and goes round again whenever the result is false, so nothing but an arriving signal gets past it. After it come the line "hnet echo: interrupted, shutting down" and `server.Stop()`. The shutdown is already orderly; what is missing is a second way to reach it.

That gap matters most to scripts. Whoever starts the server in the background has to remember its process and send a signal when the work is done. If the script dies first, the server stays and keeps its port. On Windows, where the interrupt is a console event, ending one particular background process cleanly is more awkward still. A limit given at the start removes that bookkeeping.

An outside wrapper that kills the command after a while is no real substitute. It has to choose the right signal, and it counts from the start of the process instead of from the moment the server listens. The command already wakes once a second, so it can watch a deadline itself with no extra thread or timer.

For the value I use `ParseSeconds`, which the argument helpers already offer: it reads a decimal number between two bounds and reports a problem as a `UsageError`. The neighbouring `--threads` branch uses `ParseWhole` in the same manner, so the new branch fits the option loop. Whole seconds would be simpler, but a short test wants half a second, and the decimal parser is already there.

Zero means no limit and is the default. The help already gives `--threads` a default of 0 that stands for a choice made elsewhere, so a zero that switches the limit off follows the same habit. It also lets a script always pass the option and fill in 0 when it wants the old behaviour. The upper bound is 86400 seconds, one day, which I think is ample for a server started with a limit; longer runs can leave the limit off.

The waiting moves into a small function, `WaitForEnd`, that returns true for an interrupt and false when the time is up. With zero seconds it runs the same loop as today, with the same one-second step. With a positive value it computes a deadline once and then waits for the smaller of one second and the time left. Keeping this outside `RunEcho` leaves the serving block readable, and the boolean is all the caller needs to choose its message.

Two details of the timed loop need care. The deadline comes from `steady_clock`, so a change of the system's time neither shortens nor stretches the run. The time left is rounded up to whole milliseconds with `std::chrono::ceil`. A plain `duration_cast` truncates, so the last fraction of a millisecond would become a wait of zero, and the loop would spin until the deadline passed. Rounding up can overshoot by less than a millisecond, which nobody will notice here.

Take `--duration 2.5`. Under the present lines no branch knows that name, so the loop reaches the `IsOption()` branch and throws "unknown option --duration". With the new branch `duration` is 2.5. If no signal comes and each wait lasts its full time, `WaitForEnd` waits 1000 ms, then 1000 ms, then about 500 ms, finds nothing left and returns false. Standard error then reads "hnet echo: time is up, shutting down", and `server.Stop()` runs as it does after a signal.

Now take `--duration 60` with Ctrl-C after ten seconds. `WaitForInterrupt` returns true within the current step, `WaitForEnd` passes that on, and the message is "hnet echo: interrupted, shutting down", the exact text of today. Without the option `duration` stays 0, the first branch of `WaitForEnd` is taken, and both the waiting and the message are what they are now. A wait that ends early with a false result is harmless in the timed loop too, because the time left is computed afresh on each round.

The time starts to count when `WaitForEnd` is called, which is after the `std::fflush(stdout)` that sends out the listening line. Setting up the certificate or the pool therefore takes nothing from the time the user asked for. A script that reads the line and then does its work can count on roughly the full period. I state this starting point in the help, since someone could otherwise assume that the period includes start-up.

When both events fall close together, the outcome is still well defined. A signal noticed during the last wait counts as an interrupt; one that arrives after the deadline was seen finds the server already shutting down. Either way the same `Stop` call follows and the help's promise of status 0 after a clean shutdown holds, so only the wording on standard error differs. I see no reason to give the timed end its own exit status, because reaching the limit is what the user asked for.

Some text has to move along with the behaviour. The opening comment and the help both say that the server runs until interrupted, and the comment above `RunEcho` says that it waits until a signal arrives; all three need to mention the time limit. The synopsis gains the option and wraps onto a second line to stay readable. `std::min` needs `<algorithm>`, which I include explicitly.

A test should start the command with a short limit such as 0.5 and a free port, and check that it exits by itself with status 0, no sooner than half a second after the listening line, with "time is up" on standard error. A second case should use a long limit, send a signal, and expect the "interrupted" text well before the limit. Values of -1 and 86401 should be refused as usage errors. Finally, a run with `--duration 0` should still be serving after a second or two and stop only on a signal.

@@ -1,4 +1,5 @@
-// hnet echo: an echo server until interrupted.
+// hnet echo: an echo server until interrupted, or until its time is up.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -17,9 +18,11 @@
 
 namespace ThreadPool = Halvrin::System::Threading::ThreadPool;
 
-constexpr const char* Usage = R"(usage: hnet echo [--port P] [--udp] [--threads N] [--tls --cert FILE --key FILE]
+constexpr const char* Usage = R"(usage: hnet echo [--port P] [--udp] [--threads N] [--duration S]
+                 [--tls --cert FILE --key FILE]
 
-Runs an echo server on every local address until interrupted (Ctrl-C or SIGTERM):
+Runs an echo server on every local address until interrupted (Ctrl-C or SIGTERM)
+or until the time given with --duration is up:
 over TCP every connection gets back what it sends; with --udp every datagram goes
 back to its sender. Prints "hnet echo: listening on TCP port P" (or UDP) once it
 listens, and exits with status 0 after a clean shutdown.
@@ -27,20 +30,59 @@
   --port P      the port (default 0: a free port, printed)
   --udp         echo UDP datagrams instead of TCP streams
   --threads N   threads of the pool (default 0: one per processor)
+  --duration S  shut down by itself S seconds after it starts to listen; a decimal
+                number up to 86400, one day (default 0: no limit)
   --tls         echo over TLS, presenting --cert FILE (PEM chain) with --key FILE
                 (TCP only)
   --help        this text
 )";
 
+// The most seconds --duration accepts, one day; the usage text names the same number.
+constexpr double MaxDuration = 86400;
+
+// The longest single wait for a signal. A wait that ends without one is simply repeated.
+constexpr std::chrono::milliseconds WaitStep(1000);
+
+// Waits until a signal arrives or `seconds` have passed since the call: true for the signal, false
+// when the time is up. With zero seconds there is no limit, and only a signal ends the wait.
+bool WaitForEnd(double seconds)
+{
+    // A false result of WaitForInterrupt means only that its timeout passed or the wait ended
+    // early, so both loops wait again.
+    if (seconds <= 0) {
+        while (!WaitForInterrupt(WaitStep)) { }
+        return true;
+    }
+
+    // The steady clock, so that setting the system's time does not change how long the server runs.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end
+        = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    for (;;) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // Rounded up: the last fraction of a millisecond would otherwise be a wait of zero, and
+        // the loop would spin until the end.
+        const std::chrono::milliseconds wait
+            = std::min(WaitStep, std::chrono::ceil<std::chrono::milliseconds>(left));
+        if (WaitForInterrupt(wait))
+            return true;
+    }
+}
+
 } // namespace
 
 // Checks the arguments, then makes the TLS chain, the pool and the server in that order, and waits
-// until a signal arrives. Each later object uses an earlier one, so they are released in reverse.
+// until a signal arrives or the time given with --duration is up. Each later object uses an earlier
+// one, so they are released in reverse.
 int RunEcho(int argc, char** argv)
 {
     unsigned short port = 0;
     bool udp = false;
     unsigned int threads = 0;
+    // In seconds; zero sets no limit.
+    double duration = 0;
     TlsOptions tls;
     ArgumentReader arguments(argc, argv);
     while (arguments.Next()) {
@@ -62,6 +104,10 @@
             // Zero leaves the number to the pool, one thread per processor; 256 is the most
             // accepted.
             threads = static_cast<unsigned int>(ParseWhole("--threads", arguments.Value(), 0, 256));
+        } else if (arguments.Name() == "--duration") {
+            // Zero is accepted and means the same as leaving the option out, so a script can
+            // always pass it.
+            duration = ParseSeconds("--duration", arguments.Value(), 0, MaxDuration);
         } else if (arguments.IsOption()) {
             throw UsageError("unknown option " + arguments.Current());
         } else {
@@ -105,10 +151,11 @@
         // Standard output is fully buffered when it is a pipe or file, so without this a program
         // waiting for the line would not see it while the server runs.
         std::fflush(stdout);
-        // A false result means only that a second passed or the wait ended early, so the loop
-        // waits again.
-        while (!WaitForInterrupt(std::chrono::milliseconds(1000))) { }
-        std::fprintf(stderr, "hnet echo: interrupted, shutting down\n");
+        // The time of --duration counts from here, once the server listens and has said so; making
+        // the chain and the pool takes nothing from it.
+        const bool interrupted = WaitForEnd(duration);
+        // Both ways of ending are a clean shutdown with status 0; only this line tells them apart.
+        std::fprintf(stderr, "hnet echo: %s, shutting down\n", interrupted ? "interrupted" : "time is up");
         // Closes every link (or stops the datagram link) and waits for its callbacks.
         server.Stop();
     } catch (...) {
